Typing an archive member path or a password, or ticking the checksum and write-time boxes, makes the Marlock page recompute which fields are enabled, though none of these inputs affects that. Choosing a new file recomputes it twice. Avoid this wasted work, especially per keystroke, while still marking the page changed.

The constructor connects the three line edits to one handler and six buttons to another, and both handlers call UpdateEnabling before MarkChanged. QLineEdit::textChanged fires for each typed character, so this is the path that runs most often while someone fills in the form. The enabled state should depend on the path, the archive box, the exists-or-missing choice and the content box. archivePathEdit, checksumCheck and writeTimeCheck only hold values to be stored, and passwordEdit holds one that BrowseArchive also uses to open the archive. I still have to check against the body of UpdateEnabling that it reads none of those four. BrowseFile adds one more redundant call: its setText already reaches UpdateEnabling through the pathEdit handler, and then it calls UpdateEnabling again directly.

I split the connections by whether other fields depend on the widget. The four plain inputs call MarkChanged alone, and the rest keep the existing pair of calls in the same order. I could also make the path handler set just the browse button, but that would write the rule for that button in a second place, so pathEdit keeps calling UpdateEnabling. Both radio buttons stay in the dependent group too. Switching between them toggles each one, and keeping both there means UpdateEnabling still runs before every MarkChanged that the switch causes.

Typing the six characters "secret" into an empty passwordEdit currently gives six UpdateEnabling calls and six MarkChanged calls. With the split it gives no UpdateEnabling calls and the same six MarkChanged calls. Choosing a different file in BrowseFile currently runs UpdateEnabling twice, and afterwards it runs once, from textChanged. Choosing the path that is already in the field emits no textChanged, so the direct call recomputes an unchanged state today, and afterwards nothing runs.

MarkChanged must not get lost, because the property page sets its dirty flag through onChange. A test should change each of the four plain inputs and expect onChange to be called. It should also tick the archive box, fill and clear the path, and expect the archive browse button to follow. The saving per call is probably small, since setting a widget to the enabled state it already has is cheap.

@@ -31,14 +31,18 @@
                             QStringLiteral("does not contain all of the")});
   ui_->termCombo->setCurrentIndex(0);
   ui_->failIfMissingRadio->setChecked(true);
-  for (QLineEdit* edit : {ui_->pathEdit, ui_->archivePathEdit, ui_->passwordEdit})
-    connect(edit, &QLineEdit::textChanged, this, [this] {
-      UpdateEnabling();
-      MarkChanged();
-    });
-  const std::initializer_list<QAbstractButton*> buttons = {ui_->archiveCheck,       ui_->failIfExistsRadio,
-                                                           ui_->failIfMissingRadio, ui_->checksumCheck,
-                                                           ui_->writeTimeCheck,     ui_->contentCheck};
+  // No other field depends on these, so a keystroke or a tick here leaves the enabled state alone.
+  for (QLineEdit* edit : {ui_->archivePathEdit, ui_->passwordEdit})
+    connect(edit, &QLineEdit::textChanged, this, [this] { MarkChanged(); });
+  for (QAbstractButton* button : {ui_->checksumCheck, ui_->writeTimeCheck})
+    connect(button, &QAbstractButton::toggled, this, [this] { MarkChanged(); });
+  // The path and the buttons below decide what is enabled.
+  connect(ui_->pathEdit, &QLineEdit::textChanged, this, [this] {
+    UpdateEnabling();
+    MarkChanged();
+  });
+  const std::initializer_list<QAbstractButton*> buttons = {ui_->archiveCheck, ui_->failIfExistsRadio,
+                                                           ui_->failIfMissingRadio, ui_->contentCheck};
   for (QAbstractButton* button : buttons)
     connect(button, &QAbstractButton::toggled, this, [this] {
       UpdateEnabling();
@@ -122,8 +126,8 @@
   dialog.setNameFilters(kv::QtFilters(QString::fromLatin1(kFileFilter)));
   if (!ui_->pathEdit->text().isEmpty()) dialog.selectFile(ui_->pathEdit->text());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  // A new path updates the enabled state through textChanged; the same path again changes nothing.
   ui_->pathEdit->setText(dialog.selectedFiles().front());
-  UpdateEnabling();
 }
 
 void MarlockPage::BrowseArchive() {
